The placement tests leave several promises of the window placement code unchecked. A frame narrower and shorter than the screen is not pushed back from the left or bottom edge, no sheet opens over a window that hangs past a screen corner, none is reopened after its window has moved, and a window nobody moves is never seen to settle. The choice of a sheet's first field is only observed through keyboard focus. Please cover these behaviours, including a screen with negative coordinates, so that a regression in them fails here instead of showing up on someone's desktop.

The header promises more than these tests hold it to. It says that a frame ends up inside the free area, that a window is placed each time it is shown, that waiting for the window manager ends at a limit, and that firstField follows the focus chain. I want each of those promises pinned by a case that a plausible mistake would break, without changing what the program does.

I start with the table for placedFrame. The case "taller than the area" ends at y 28 with a height of 740, and "wider than the area" ends at x 1440 with a width of 1366. Each is cut to the full extent of the area in that direction, so only one coordinate is possible there. Neither shows that a smaller frame hanging past the left or bottom edge moves by the right amount and keeps its size.

A concrete input makes this clear. A wanted size of 560 by 400 over an anchor at 1200, 200 with size 600 by 400 has its centre at x 1500, so plain centring puts the frame at x 1220. The area starts at 1440, so the result has to be 1440, 200, 560, 400. The six existing cases say nothing about this input, while the new case expects exactly that rectangle. An anchor at 1600, 500 of the same size as the frame does the same for the bottom: y 500 would end at 900, the area ends at 768, so y becomes 368.

I also want the corner, where both directions are corrected at once, and a frame too large both ways, with and without an anchor. In the shared loop I add one more property: a placed frame that is used as its own anchor stays where it is. If it did not, a window that is placed again would creep across the screen. This needs no further expected values, because the result of the first call is the expectation for the second.

Negative coordinates deserve a test of their own, since the table has one fixed area at x 1440. I use an area from x -1280 up to 0. There I choose only anchors that push the frame against a side edge. Centring in the middle of a negative range depends on how integer division rounds, and the header does not promise which neighbouring pixel wins. An edge, in contrast, is exact: a frame 560 wide against the right edge starts at -560.

For real sheets, the fixture places its window well inside the screen, so a sheet over it has no reason to be pushed. I add a test that puts the window's middle 10 points inside each corner of the screen in turn. The sheet is 360 by 200, so centring alone would hang it over two edges. Instead of computing a rectangle per corner, I check that the sheet lies whole on the screen and also contains the corner point. Both hold together only when it sits exactly in that corner.

Showing a sheet again is a separate promise. An implementation that computed the place once, in keepOnScreen or at the first show, would still put a sheet correctly the first time. So I show one sheet three times and move its window in between, expecting the sheet over the window's current frame. I wait for that frame with a bound instead of reading it at once, because the window system may deliver geometry a few events later.

The growing sheet in ASheetNeverPassesTheScreensEdge ends 40 points narrower than the screen, and its centre is compared with the screen's with a tolerance of 21. That is right for a sheet that barely fits, but it says little about its window. Shrinking the same sheet to 240 by 200 gives it room again, so its centre has to return to the window's centre exactly. Both sizes are even, so no rounding gets in the way.

The keyboard test looks at QApplication::focusWidget() and compares object names. That is the outcome users care about, and I keep it. However, the last branch accepts any focus that is not a line edit, because the dialog's own rules decide there, so it does not show that firstField returned null. Asking firstField directly beside each of these checks closes that. It also sharpens the "help" check: the function still names the field, while the focus stays on the button the sheet chose.

Then firstField gets its own test, because the focus chain rules are easier to state without opening a sheet for each variant. One sheet holds a disabled field, a field with Qt::ClickFocus, two lists and two ordinary fields. I change one condition at a time: first name wins, then note after setTabOrder(note, name), then the click-only field once it has Qt::StrongFocus, then the disabled one once it is enabled. With the fields hidden the first list wins, then the second once the first is deleted, and finally null.

The settle limit is the other untested half of placementProgress. The window manager test has every window settle after a move. I add a test with a limit of 50 milliseconds and no move at all, for the three placements. Each window has to settle and lie whole; the sheet must be centred, and the one that stays in place must keep the geometry it was given. For Placement::window I check only that it is whole, because which window is in use between iterations depends on activation events.

After settling, a drag by the user must stand there too. That check already exists as a block in the window manager test: move to 100 points before the bottom right corner, process events five times, then compare the position and the looks count. Copying it would leave two versions to drift apart, so I move it into the fixture with the same values and the same message. Likewise, the placedFrame expression for the expected frame becomes a fixture function. It uses the parent's frame when there is a parent and an empty anchor otherwise, which matches how that test constructs its dialogs.

I considered checking that a second show resets the looks count, and extending the window manager cases to Placement::inPlace. Both would rest on how the implementation tells its own moves from foreign ones, which the header leaves open and which still has to be checked. I prefer cases that follow directly from the documented behaviour, and I leave those two out.

The main risk in such tests is timing. The waits are bounded at 5000 milliseconds and end as soon as their condition holds, so a slow machine only makes them longer. The short limit cannot make the settle test flaky either: if the 50 milliseconds run out while the test still waits for exposure, the window is simply settled already when the condition is first read. Nothing outside the tests has to change, since they use only functions the header already declares.

@@ -40,10 +40,39 @@
         {"pushed down below the panel", {560, 700}, {1600, 0, 560, 300}, {1600, 28, 560, 700}},
         {"taller than the area", {560, 900}, {1600, 100, 800, 600}, {1720, 28, 560, 740}},
         {"wider than the area", {1500, 600}, {1500, 50, 900, 700}, {1440, 100, 1366, 600}},
+        {"pushed back from the left edge", {560, 400}, {1200, 200, 600, 400}, {1440, 200, 560, 400}},
+        {"pushed up from the bottom", {560, 400}, {1600, 500, 560, 400}, {1600, 368, 560, 400}},
+        {"pushed into a corner", {560, 400}, {2600, 600, 400, 300}, {2246, 368, 560, 400}},
+        {"larger both ways", {1500, 900}, {1600, 100, 800, 600}, {1440, 28, 1366, 740}},
+        {"larger both ways without a window", {1500, 900}, {}, {1440, 28, 1366, 740}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = placedFrame(c.wanted, c.anchor, area);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_TRUE(area.contains(placed));
+        // Placed once more over itself it does not creep.
+        EXPECT_EQ(placedFrame(placed.size(), placed, area), placed);
+    }
+}
+
+// A screen left of the primary one has negative coordinates; its edges hold all the same.
+TEST(WindowPlacementTest, AFrameStaysOnAScreenLeftOfThePrimaryOne) {
+    const QRect area(-1280, 0, 1280, 760);
+    const QSize wanted(560, 400);
+    const struct {
+        const char* name;
+        QRect anchor;
+        QRect placed;
+    } cases[] = {
+        {"past the left edge", {-1500, 100, 400, 300}, {-1280, 50, 560, 400}},
+        {"past the edge to the primary screen", {-300, 100, 800, 300}, {-560, 50, 560, 400}},
+        {"its window on the primary screen", {400, 100, 800, 600}, {-560, 200, 560, 400}},
+        {"past the top left corner", {-1500, -300, 400, 300}, {-1280, 0, 560, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = placedFrame(wanted, c.anchor, area);
         EXPECT_EQ(placed, c.placed);
         EXPECT_TRUE(area.contains(placed));
     }
@@ -60,6 +89,24 @@
     }
 
     bool onScreen(const QWidget& sheet) const { return available.contains(sheet.frameGeometry()); }
+
+    // The frame a window of this size has centred on its parent, or, without one, in the
+    // screen's middle.
+    QRect centredFrame(const QWidget& sheet) const {
+        const QWidget* parent = sheet.parentWidget();
+        return placedFrame(sheet.frameGeometry().size(),
+                           parent != nullptr ? parent->frameGeometry() : QRect(), available);
+    }
+
+    // The user drags a settled window half past the screen's edge: it stays there.
+    void expectADragStands(QWidget& sheet) const {
+        const QPoint dragged = available.bottomRight() - QPoint(100, 100);
+        sheet.move(dragged);
+        const int looks = placementProgress(&sheet).looks;
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.frameGeometry().topLeft(), dragged) << "the user's move was undone";
+        EXPECT_EQ(placementProgress(&sheet).looks, looks);
+    }
 
     QRect available;
     std::unique_ptr<QWidget> window;
@@ -84,7 +131,60 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(onScreen(*sheet)) << sheet->frameGeometry().x();
     EXPECT_LE(std::abs(sheet->frameGeometry().center().x() - available.center().x()), 21);
+
+    // Shrinks again: with room on every side it is back in the middle of its window.
+    sheet->setFixedSize(240, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->frameGeometry().center(), window->frameGeometry().center());
     delete sheet;
+}
+
+// A sheet whose window hangs past a corner of the screen opens whole, right in that corner.
+TEST_F(SheetPlacementTest, ASheetOverAWindowPastACornerOpensInThatCorner) {
+    const QSize frame = window->frameGeometry().size();
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    const struct {
+        const char* name;
+        QPoint corner;
+        QPoint inward;  // from the corner to the window's middle
+    } cases[] = {
+        {"top left", available.topLeft(), {10, 10}},
+        {"top right", available.topRight(), {-10, 10}},
+        {"bottom left", available.bottomLeft(), {10, -10}},
+        {"bottom right", available.bottomRight(), {-10, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->move(c.corner + c.inward - half);
+        ASSERT_FALSE(onScreen(*window)) << "the window must hang past the corner";
+        QDialog sheet(window.get());
+        sheet.setFixedSize(360, 200);
+        keepOnScreen(&sheet);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(sheet); }, 5000));
+        EXPECT_TRUE(sheet.frameGeometry().contains(c.corner))
+            << sheet.frameGeometry().x() << "," << sheet.frameGeometry().y();
+    }
+}
+
+// A sheet is placed each time it is shown: over its window, wherever that went in between.
+TEST_F(SheetPlacementTest, ASheetShownAgainOpensOverItsWindowsNewPlace) {
+    QDialog sheet(window.get());
+    sheet.setFixedSize(360, 200);
+    keepOnScreen(&sheet);
+    for (const QPoint& place :
+         {available.topLeft() + QPoint(20, 30), available.bottomRight() - QPoint(519, 319),
+          available.topLeft() + QPoint(60, 90)}) {
+        window->move(place);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sheet.frameGeometry() == centredFrame(sheet); }, 5000))
+            << sheet.frameGeometry().x() << "," << sheet.frameGeometry().y() << " for a window at "
+            << place.x() << "," << place.y();
+        sheet.hide();
+    }
 }
 
 // The keyboard starts in the first field to type into, past buttons, labels and the scroll area
@@ -134,6 +234,7 @@
         if (*c.focused != '\0') {
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(focused->objectName(), c.focused);
+            EXPECT_EQ(firstField(sheet.get()), focused);
             // What the user types right away lands there.
             if (c.field) {
                 QTest::keyClicks(focused, "Media");
@@ -141,6 +242,7 @@
             }
         } else {
             EXPECT_TRUE(focused == nullptr || qobject_cast<QLineEdit*>(focused) == nullptr);
+            EXPECT_EQ(firstField(sheet.get()), nullptr);
         }
     }
 
@@ -151,6 +253,44 @@
     QApplication::setActiveWindow(chosen.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(chosen.get()));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "help");
+    EXPECT_EQ(firstField(chosen.get()), chosen->findChild<QLineEdit*>("name"));
+}
+
+// The first field is the first one Tab reaches, in Tab's order and not the layout's; lists count
+// only when there is no such field.
+TEST_F(SheetPlacementTest, TheFirstFieldIsTheFirstOneTabReaches) {
+    QDialog sheet(window.get());
+    auto* layout = new QVBoxLayout(&sheet);
+    const auto add = [&](auto* widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+    add(new QPushButton("Help"));
+    auto* disabled = add(new QLineEdit);
+    disabled->setEnabled(false);
+    auto* clicked = add(new QLineEdit);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto* shares = add(new QListWidget);
+    auto* funds = add(new QListWidget);
+    auto* name = add(new QLineEdit);
+    auto* note = add(new QLineEdit);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    EXPECT_EQ(firstField(&sheet), name) << "past the lists and the fields Tab leaves out";
+    QWidget::setTabOrder(note, name);
+    EXPECT_EQ(firstField(&sheet), note) << "Tab's order counts";
+    clicked->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(firstField(&sheet), clicked);
+    disabled->setEnabled(true);
+    EXPECT_EQ(firstField(&sheet), disabled);
+
+    for (QLineEdit* field : {disabled, clicked, name, note}) field->hide();
+    EXPECT_EQ(firstField(&sheet), shares) << "without a field, the first list";
+    delete shares;
+    EXPECT_EQ(firstField(&sheet), funds);
+    delete funds;
+    EXPECT_EQ(firstField(&sheet), nullptr) << "a button is no field";
 }
 
 // A window of its own opens over the window in use, or, without one, in the screen's middle;
@@ -242,11 +382,7 @@
             // back to the middle of its window.
             sheet.move(available.topLeft() + QPoint(5, 7));
             ASSERT_TRUE(QTest::qWaitFor([&] { return placementProgress(&sheet).settled; }, 5000));
-            EXPECT_EQ(
-                sheet.frameGeometry(),
-                placedFrame(sheet.frameGeometry().size(),
-                            c.placement == Placement::sheet ? window->frameGeometry() : QRect(),
-                            available));
+            EXPECT_EQ(sheet.frameGeometry(), centredFrame(sheet));
         } else {
             // Top-left at the centre of the window it belongs to.
             sheet.move(window->frameGeometry().center());
@@ -256,13 +392,37 @@
                 << sheet.frameGeometry().x() << "," << sheet.frameGeometry().y();
         }
 
-        // The user drags it half past the screen's edge: it stays there.
-        const QPoint dragged = available.bottomRight() - QPoint(100, 100);
-        sheet.move(dragged);
-        const int looks = placementProgress(&sheet).looks;
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-        EXPECT_EQ(sheet.frameGeometry().topLeft(), dragged) << "the user's move was undone";
-        EXPECT_EQ(placementProgress(&sheet).looks, looks);
+        expectADragStands(sheet);
+        sheet.hide();
+    }
+}
+
+// Where no window manager moves the window, it settles once the limit has passed, whole and
+// where its placement says; from then on it is the user's to move.
+TEST_F(SheetPlacementTest, AWindowNobodyMovesSettlesWhenTheLimitPasses) {
+    const QRect put(available.left() + 40, available.top() + 20, 360, 200);
+    const struct {
+        const char* name;
+        Placement placement;
+    } cases[] = {{"sheet", Placement::sheet},
+                 {"window", Placement::window},
+                 {"in place", Placement::inPlace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog sheet(c.placement == Placement::sheet ? window.get() : nullptr);
+        sheet.setFixedSize(put.size());
+        keepOnScreen(&sheet, c.placement, std::chrono::milliseconds(50));
+        if (c.placement == Placement::inPlace) sheet.setGeometry(put);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placementProgress(&sheet).settled; }, 5000));
+        EXPECT_TRUE(onScreen(sheet));
+        if (c.placement == Placement::sheet) {
+            EXPECT_EQ(sheet.frameGeometry(), centredFrame(sheet));
+        } else if (c.placement == Placement::inPlace) {
+            EXPECT_EQ(sheet.geometry(), put);
+        }
+        expectADragStands(sheet);
         sheet.hide();
     }
 }
